Today's Pascal keyword table is put together from three word lists, and a word that stands in more than one of them is caught only in part. The overlap check minds letter case although the scanner does not, and it ignores the list of newer words. A word can then enter the table twice with two different values, and its highlighting depends on which one the search meets. Each word should end up in today's table with exactly one value, whatever its capitals, and a contradictory word list should stop the build. Highlighting with the present words must not change.

Today's table is joined from three lists: `builtins`, which the editor's rules also use, `newerWords` and `contextual`. The first list cannot simply be altered for today's rules, so `joined` leaves out an editor's word when `contextualNow` finds the same word in `contextual`. That is how "index" gets its contextual value instead of plain `Keyword`. The mechanism is right, but it covers only one of the possible overlaps, and it compares words more strictly than the scanner does.

The first cause is `sameText`. It compares characters exactly, and its comment admits that a capital in either table makes a shared word go unnoticed. The table is searched with `KeywordCompare::CaseInsensitive`, so "Index" and "index" are one word at lookup and two words here. Two notions of equality for one table is the actual defect, and the lower-case habit of the lists merely hides it.

An example shows the effect. Suppose `contextual` spelled its entry "Index". Under the present lines, `sameText("index", "Index")` stops at once on 'i' against 'I' and returns false, so `contextualNow` returns false and the editor's entry is copied as well. The table then holds the word with `Keyword`, which is 5, and again with `IndexDirective`, which is 104. Under the new lines both first letters fold to 'i', the remaining letters match, both texts end together, and the result is true. The editor's entry stays out and only the value 104 remains.

The second cause is that `newerWords` is copied without any test, and a comment asks the next maintainer to keep its words out of the other two lists. Take an entry "object" with the value `Keyword` in `newerWords`, while the editor's list has it as `ClassSimpleTypes`. At present the two entries sit next to each other after sorting, and the binary search returns whichever of them it probes first. That depends on how many words sort before them, so an unrelated word could flip the colour of "object".

For an overlap with the editor's words I let the newer list win, just as the contextual list does already. Someone who writes an editor's word into a list for today's rules can only mean to give it another value there. Refusing such a word would leave no way to reclassify it, since a change in `builtins` would reach the editor's rules too. `listedAgain` therefore looks through both of today's lists, and it replaces `contextualNow` in the count and in the copy alike.

Those two uses have to stay the same test. `editorsWordsKept` sets the size of the array and `joined` fills it, so a difference would either write past the end or leave entries with a null word. In the "object" case the count falls by one while `newerWords` grows by one, and the table keeps its 196 entries, where the present code would give 197.

An overlap between `newerWords` and `contextual`, or a word repeated inside one list, is a different matter. Neither list has a natural claim over the other, so any silent order of precedence would hide a mistake. I prefer to stop the build there. `holdsEachWordOnce` compares every pair of entries in the finished table, and a `static_assert` on `currentBuiltins` uses it. If "message" were listed in `newerWords` as well, the present code would compile without complaint, and the new code would not.

Checking the finished array is simpler than checking each pair of lists, because it tests the property that matters and covers repeats within a list too. The cost is at compile time only. With 196 entries there are 19110 pairs, and most of them differ at the first letter. I pass a pointer and a count instead of indexing through `std::array`, so that each comparison costs the compiler few evaluation steps and stays within its usual limits for constant evaluation.

There is one more way to give a word a wrong value, which is to put it in the wrong list. A value from `FirstContextWord` upwards is not a class, and the scanner has to settle it from the position of the word. The editor's rules settle nothing, so such a value in `builtins` would come out as a token class. In `newerWords` it would miss its bit in `customContextWords`, because those bits follow the order of `contextual`. In the other direction, a plain class in `contextual` would never be settled by position. `contextValues` counts these values in a list, and three assertions pin the count to zero, zero and the full size.

For `sameText` I use `toLower`, the same function that the table's own insensitive comparison folds with. I cannot call `compareCaseInsensitive` itself, since it is not `constexpr` and reads the text through a `reinterpret_cast`, which constant evaluation forbids. The loop checks for a difference first and for the end second. For "in" against "index" the third step compares '\0' with 'd' and returns false, and a second text that is the shorter one fails in the same way.

Nothing changes for the words as they are listed. The table still consists of 67 editor's words, 107 newer ones and 22 contextual ones, in the same order and with the same values. The editor's spec takes `builtins` directly and never goes through `joined`. Custom keywords that the host supplies while the program runs are outside this work, because they join the table only when a context is constructed.

The assertions are the main test, since they run in every build. A scanner test under today's rules could still pin down that "index" as a variable's name is no keyword while "index" before a number is one, in small letters and in capitals. It is also worth trying by hand that a repeated word and a misplaced contextual value each fail with the message meant for them. The existing scanner tests should pass unchanged, because the table they run on is the same.

@@ -89,7 +89,8 @@
 // Today's rules: the words above, then those Free Pascal (in its Turbo,
 // Object Pascal and Delphi modes) and Delphi reserve, the directives that
 // are never ordinary names, the names of the language's own values and
-// jumps, and the simple types both compilers predefine.
+// jumps, and the simple types both compilers predefine. An editor's word
+// that is listed here again has the value given here under today's rules.
 constexpr KeywordEntry newerWords[] = {
     // Reserved words.
     {"as", Keyword},
@@ -223,21 +224,39 @@
 // is undefined.
 static_assert(std::size(contextual) <= 32, "one bit each in customContextWords");
 
+// How many words of a list have a value that is no class yet, but is settled by where the word
+// stands.
+template <std::size_t N>
+constexpr std::size_t contextValues(const KeywordEntry (&list)[N]) {
+    std::size_t n = 0;
+    for (const KeywordEntry& entry : list) n += entry.value >= FirstContextWord ? 1 : 0;
+    return n;
+}
+// The editor's rules return a table value as the token's class, and the bits of customContextWords
+// follow the order of `contextual`, so these values belong in that list and nowhere else.
+static_assert(contextValues(builtins) == 0, "the editor's rules settle no contextual value");
+static_assert(contextValues(newerWords) == 0, "a contextual value belongs in contextual");
+static_assert(contextValues(contextual) == std::size(contextual), "a plain class belongs in newerWords");
+
 // A comparison that can run during constant evaluation, where `std::strcmp` can't be relied on. It
-// is exact about case, which is enough here because both tables are written in lower case; a
-// capital in either would make a shared word go unnoticed.
+// leaves letter case aside, as `Compare` does when the table is searched: "Index" and "index" are
+// one word to the scanner, so they have to be one word here too.
 constexpr bool sameText(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    // The loop stops at the first difference or at the end of `a`, so equality here means both
-    // ended together. For "in" against "index" it stops with '\0' against 'd' and gives false; if
-    // `b` is the shorter, its '\0' differs from the letter left in `a`.
-    return *a == *b;
-}
-
-// The editor's words that today's rules list among the contextual ones.
-constexpr bool contextualNow(const KeywordEntry& entry) {
+    for (;; ++a, ++b) {
+        // For "in" against "index" the third step has '\0' against 'd' and gives false; if `b` is
+        // the shorter, its '\0' differs from the letter left in `a`.
+        if (toLower(*a) != toLower(*b)) return false;
+        // The two characters are equal, so both texts end here together.
+        if (*a == '\0') return true;
+    }
+}
+
+// The editor's words that one of today's own lists names again.
+constexpr bool listedAgain(const KeywordEntry& entry) {
     // Only the spelling is compared, since the class differs by design: "index" is Keyword in
     // `builtins` and IndexDirective in `contextual`.
+    for (const KeywordEntry& word : newerWords)
+        if (sameText(entry.word, word.word)) return true;
     for (const KeywordEntry& word : contextual)
         if (sameText(entry.word, word.word)) return true;
     return false;
@@ -250,21 +269,23 @@
     // This has to be the same test as the one in `joined`. Counting too few would make the copy
     // write past the array, which stops the build; counting too many would leave entries with a
     // null word at the end.
-    for (const KeywordEntry& entry : builtins) n += contextualNow(entry) ? 0 : 1;
+    for (const KeywordEntry& entry : builtins) n += listedAgain(entry) ? 0 : 1;
     return n;
 }
 
 // Builds today's table: 67 of the editor's words, 107 newer ones and 22 contextual ones, 196 in
 // all. A word in both `builtins` and `contextual` goes in only with its contextual value; as a
 // plain Keyword it would pass `wordCurrent` without reaching `contextClass`, and "index" would be
-// a keyword even as a variable's name.
+// a keyword even as a variable's name. In the same way a word in both `builtins` and `newerWords`
+// goes in only with its newer value, so today's rules can class an editor's word anew without
+// touching the editor's list.
 constexpr auto joined() {
     std::array<KeywordEntry, editorsWordsKept() + std::size(newerWords) + std::size(contextual)> all{};
     std::size_t n = 0;
     for (const KeywordEntry& e : builtins)
-        if (!contextualNow(e)) all[n++] = e;
-    // Copied without a test, so a word added to `newerWords` must not stand in either of the other
-    // two lists, or the table holds it twice.
+        if (!listedAgain(e)) all[n++] = e;
+    // Copied without a test: the editor's words have already given way, and a word that stands
+    // twice in today's own lists stops the build (`holdsEachWordOnce`).
     for (const KeywordEntry& e : newerWords) all[n++] = e;
     // These keep their special values, which `wordCurrent` recognises as FirstContextWord or above
     // and has `contextClass` turn into a real class before a token is made.
@@ -275,6 +296,18 @@
 // Kept at namespace scope because `currentSpec` stores a pointer into it, which must stay valid as
 // long as the spec is used.
 constexpr auto currentBuiltins = joined();
+
+// Whether no word stands in the table a second time, letter case aside. Equal words would lie side
+// by side once sorted, and the binary search answers with the one it meets first, so the value of
+// such a word would depend on how many others sort before it.
+constexpr bool holdsEachWordOnce(const KeywordEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameText(entries[i].word, entries[j].word)) return false;
+    return true;
+}
+static_assert(holdsEachWordOnce(currentBuiltins.data(), currentBuiltins.size()),
+              "a word stands twice in the lists of today's rules");
 // The host's custom keywords share the table with these.
 static_assert(currentBuiltins.size() < MaxKeywords / 4);
 
